When a table that was moving comes to a standstill, the end-to-end test checks only that everyone is hungry, so a program that spins while waiting for forks would pass. Such a table should also prove idle, and tables of three and four should be covered too.

MovingTableTest accepts two outcomes: everyone has eaten enough, or the table has stood still. In the second case it checks only `everyoneIs(Activity::kHungry)` and then goes on to `endWithALine`. That shows who is waiting, but not how. A philosopher polling for its right fork writes no line either, so it looks the same as one that blocks. The counts are five, seven and eleven, and the comment beside them says that a full standstill is rare from seven up, so the branch probably runs seldom.

`standsStill` already expresses what is missing: no line over a window, and at most `kStandingTicks`, which is 2, of processor time. I call it inside the `stoodStill()` branch, with `kStandingWindow`. Measuring processor time in every run would be wrong, because a table that still moves writes lines and would fail the check. I place the call after the hunger check, so a failure there is still reported first, and before `endWithALine`, because the program has to be running while it is watched.

For the counts I add three and four. Three is the smallest table at which two neighbours share just one fork, and only one philosopher can eat at a time there. Four is the smallest at which two can eat at once. Fewer philosophers also make it likelier that all of them hold one fork together. I cannot demand a standstill from either count, since it depends on timing, so both go through the same test that accepts either outcome, and the comment should keep saying so.

Take the argument `3` with all three philosophers hungry and silent. Under the present check, a program that burns a whole processor in that state passes the branch. With the new one it exceeds 2 ticks and fails, while a program whose threads block passes. If the three eat enough first, `stoodStill()` is false and no extra window is spent.

@@ -81,16 +81,24 @@
   if (table.stoodStill()) {
     EXPECT_TRUE(table.everyoneIs(Activity::kHungry))
         << "the table stood still with someone not waiting for a fork";
+    // Forks may have changed hands many times by now; waiting for one must
+    // cost no more than it does at a table that stalls at once.
+    EXPECT_TRUE(standsStill(run, kStandingWindow));
   }
   endWithALine(run, table.transcript());
 }
 
-// With seven or more a full standstill within a few meals is rare, so these
-// usually show everyone eating again and again; neither outcome is taken
-// for granted.
+// The fewer sit at the table, the likelier a full standstill is. Three is the
+// smallest table whose neighbours share a single fork, and only one can eat
+// at a time there; four is the smallest where two can eat at once. With seven
+// or more a full standstill within a few meals is rare, so these usually show
+// everyone eating again and again. Neither outcome is taken for granted at
+// any count.
 INSTANTIATE_TEST_SUITE_P(
     Counts, MovingTableTest,
     testing::Values(Seating{"NoArgumentSeatsFive", {}, 5},
+                    Seating{"ThreeWhereOneEatsAtATime", {"3"}, 3},
+                    Seating{"FourWhereTwoCanEatAtOnce", {"4"}, 4},
                     Seating{"Seven", {"7"}, 7},
                     Seating{"ElevenWithTwoDigitNames", {"11"}, 11}),
     rowName<Seating>);
